Two tests can pass without proving what they claim: Down past a button that opts out of navigation also passes if the focus stays put, and a press on Middle released over Right passes even if Right gets clicked. Both should fail then, so regressions show.

Both weak spots are negative checks that accept too much. In the navigation test, Middle gets `Navigation::Mode::None`, Down is tapped, and the result only has to differ from "Middle". The comment beside the tap promises more, namely that Left or Right is nearest below. In the pointer test, the button goes down over Middle and up over Right, and then the test looks at `clicks`, which stays 0 as long as Middle is not clicked.

Suppose Down does nothing. The focus then stays on "Up", which is not "Middle", so the present check passes although navigation is broken. If I require "Left" or "Right" instead, "Up" and "none" fail, and "Middle" still fails as it does today. I do not want to pin one side, because the comment itself leaves the choice open and the two sides probably lie at nearly the same distance from Up. Naming a winner would tie the test to scoring details that it is not about. Printing the focused name on failure keeps the either-or check readable.

In the pointer test, suppose a release clicks whatever lies under it. Right is then clicked once while `clicks` remains 0, so the test passes. A separate counter on Right would read 1 there and fail. `IPointerClickHandler` describes a click as pressed and released over the same object, so 0 is the right expectation for both buttons. I prefer a second counter to a shared one, because a failure then says which button was clicked.

The same test also says nothing if the press never lands, since no click follows from a press that missed. `Selectable` handles pointer down, and a pointer press moves the selection, so the focus should be on "Middle" right after the first `Step`, before the pointer moves away. Checking it at that point separates a press that was abandoned from one that never arrived. The part that makes Middle non-interactable can stay as it is, and these are tightened expectations only, so no engine behaviour has to change.

@@ -176,9 +176,11 @@
   none.mode = Navigation::Mode::None;
   middle->SetNavigation(none);
   Tap(KeyCode::DownArrow);  // Middle takes no part: Left or Right is nearest below
-  // Down from Up leads to Middle when Middle takes part, as the arrow test shows; here only that
-  // target is ruled out.
-  EXPECT_NE(Focused(), "Middle");
+  // Down from Up leads to Middle when Middle takes part, as the arrow test shows. Here the focus
+  // must pass over it and still move: staying on Up would be a failure too. Which side wins is
+  // left open.
+  const std::string below = Focused();
+  EXPECT_TRUE(below == "Left" || below == "Right") << "focused: " << below;
 }
 
 // At timeScale 0 scaled time stands still, so the repeats must be timed by unscaled time. After
@@ -308,13 +310,20 @@
 TEST_F(PointerTest, ReleasingElsewhereOrOnANonInteractableButtonDoesNotClick) {
   int clicks = 0;
   middle->onClick().AddListener([&] { ++clicks; });
+  // Right has its own counter: a release that clicked whatever lies under it would leave Middle's
+  // at 0.
+  int rightClicks = 0;
+  right->onClick().AddListener([&] { ++rightClicks; });
   input.InjectMousePosition(Center(middle));
   input.InjectMouseButton(0, true);
   Step();
+  // The press must have reached Middle, or the missing click would prove nothing.
+  EXPECT_EQ(Focused(), "Middle");
   input.InjectMousePosition(Center(right));
   input.InjectMouseButton(0, false);
   Step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rightClicks, 0);
   middle->SetInteractable(false);
   Click(Center(middle));
   EXPECT_EQ(clicks, 0);
